The soak test plays one fixed storm of faults, so repeating it mostly covers the same ground. Trying another storm, or going back to one, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `AGENT_SOAK_SEED`: a decimal number plays that seed's storm, and `random` draws a fresh seed for each run. The chosen seed must be printed before the storm begins, so that a crash or a hang does not lose it. A value that is neither must fail the test and say why. Without the variable, the run keeps its present seed.

The generator `rng_` is constructed from `soak_seed`, and the same constant goes into the `SCOPED_TRACE` text and into the summary that `print_summary` writes. The comment above `rng_` gives the purpose: a storm that found a fault can be run again as it was. That works, but only for one storm. As long as the seed is a constant, naming it in a failure tells the reader nothing new, and repeating the test makes the same sequence of random draws. Thread timing may still differ between runs, but the choices that depend on the generator do not.

A soak test earns more when it can also try sequences nobody has picked by hand. That needs two things together: a way to choose the seed without rebuilding, and a way to learn which seed was used, so that it can be passed back. I want both through one setting, because a drawn seed that cannot be replayed is of little use.

I read the setting from the environment. The test runs inside a GoogleTest binary, whose `main` this test does not own, so a command-line option of its own would need work elsewhere. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the storm to it would change the storm whenever somebody shuffles. A parameterised test over several fixed seeds would lengthen every ordinary run and would still cover only the seeds written down. An environment variable costs nothing when it is unset and works with `--gtest_repeat`: `SetUp` runs for each repetition, so `random` gives a new draw each time.

The default has to stay exactly what it is. `seed_` starts as `soak_seed`, `rng_` is still constructed from `soak_seed`, and `SetUp` only touches them when `AGENT_SOAK_SEED` is present. Without the variable, the sequence of draws and the seed in the summary are therefore the present ones. With the variable, `rng_.seed(seed_)` puts the engine in the same state as constructing it from that number. It happens as the first thing in `SetUp`, before the backend's routes are set and before the test body can draw anything.

Two inputs show the difference. With `AGENT_SOAK_SEED=7`, the present code ignores the variable, builds `rng_` from `soak_seed` and reports that constant. With the new code, `parse_seed` returns 7, the engine is reseeded with 7, and the trace and the summary both say 7. With `AGENT_SOAK_SEED=7x`, the present code again runs the fixed storm without a word. The new code reads the 7, finds that the text does not end there, returns no seed, and the assertion in `SetUp` fails with the variable's name and the offending text.

I make a wrong value a failure rather than a fallback on purpose. Somebody who mistypes a seed while chasing a fault would otherwise see a green run of the default storm and conclude that the fault is gone. `std::from_chars` suits this strictness: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. Comparing its end pointer with the end of the text catches whatever trails the digits. An empty value is refused as well, since it names no storm. Zero is accepted, because it is a valid seed for `std::mt19937`.

The time at which the seed is told matters too. The summary is printed at the end of the test body, after the fatal steps have passed, and the trace only appears with a failed assertion. Neither helps if the process crashes or an outer time limit kills it. With a constant seed that loses nothing, but with a drawn one the storm would be gone. So `SetUp` prints the chosen seed and flushes standard output at once. It does this only when the variable is set, which keeps the output of an ordinary run as it is.

`std::getenv` is a known target of static checks because it is unsafe beside code that changes the environment. The program probably never does that during a test, and the call happens before the agent exists, so I suppress the check on that line with the reason beside it. The fatal assertion in `SetUp` is safe as well: GoogleTest then skips the test body and still runs the tear-down, which probably copes with an agent that was never made, though I should check that.

The parsing is a free function that takes text, so its rules can be pinned without running a storm or touching the environment. A small test should fix both ends of the range, 0 and 4294967295, and the word `random`. It should also fix the refusals: an empty text, a sign, blanks on either side, a hexadecimal prefix, 4294967296, and `Random` with a capital letter. For `random` it can only expect that some seed comes back, because any 32-bit value is legitimate.

One limit remains in what a replay means. The seed fixes the choices drawn from `rng_`, but not how threads and sockets interleave, so a fault that depends on timing may need several runs with the same seed. That is already true of the fixed seed today, and `AGENT_SOAK_SEED` together with `--gtest_repeat` makes such repeated runs easy.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvaro::core {
@@ -48,6 +52,25 @@
 const char* const registered =
     R"({"success":true,"data":{"nodeId":"node-1","apiKey":"key-1","claimCode":"CLAIM"}})";
 const std::string fresh_target = "/api/v1/ws/node?apiKey=key-1";
+
+// The environment variable that chooses another storm than that of `soak_seed`: a number plays that seed's
+// storm again, "random" draws a new seed for each run.
+constexpr const char* seed_variable = "AGENT_SOAK_SEED";
+
+// The seed that `text` asks for: a decimal number of 32 bits with nothing around it, or a drawn one for
+// "random". Nothing for any other text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    if (text == "random") {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 enum class TaskKind {
     quick,        // the engine answers at once: task:complete
@@ -302,6 +325,18 @@
 class AgentSoak : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing changes the environment while the test runs.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        if (const char* const text = std::getenv(seed_variable)) {
+            const auto chosen = parse_seed(text);
+            ASSERT_TRUE(chosen) << seed_variable << " is \"" << text
+                                << "\", neither a whole number up to 4294967295 nor \"random\"";
+            seed_ = *chosen;
+            rng_.seed(seed_);
+            // Told before the storm, so that a crash or a hang does not take a drawn seed with it.
+            std::printf("soak seed %u, chosen by %s\n", seed_, seed_variable);
+            (void)std::fflush(stdout);
+        }
         backend_.on("GET", "/api/v1/health", Reply::json(200, R"({"status":"ok"})"));
         backend_.on("POST", "/api/v1/nodes/register", Reply::json(201, registered));
         backend_.on_websocket(
@@ -542,7 +577,7 @@
             "soak seed %u: %zu tasks (%zu accepted, %zu rejected, %zu finished), %zu faults, %zu "
             "connections, "
             "%zu heartbeats, %lld ms\n",
-            soak_seed, tasks_.size(), counts.accepted, counts.rejected, counts.finished, faults_.size(),
+            seed_, tasks_.size(), counts.accepted, counts.rejected, counts.finished, faults_.size(),
             connections_.size(), heartbeats,
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count()));
     }
@@ -675,7 +710,9 @@
     bool shut_down_ = false;
 
     // The run's record, filled step by step.
-    // A fixed seed, printed with the run, so that a storm that found a fault can be run again as it was.
+    // The seed is fixed unless `seed_variable` chooses another, and is printed with the run, so that a storm
+    // that found a fault can be run again as it was.
+    std::uint32_t seed_ = soak_seed;
     // NOLINTNEXTLINE(bugprone-random-generator-seed)
     std::mt19937 rng_{soak_seed};
     std::discrete_distribution<int> task_kinds_{60, 15, 10, 8, 7}; // in the order of `TaskKind`
@@ -692,8 +729,17 @@
     std::vector<std::size_t> fresh_; // the connections with the registered key
 };
 
+TEST(AgentSoakSeed, IsAWholeNumberOrRandomAndNothingElse) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    EXPECT_TRUE(parse_seed("random"));
+    for (const char* const text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(parse_seed(text)) << "taken as a seed: \"" << text << "\"";
+    }
+}
+
 TEST_F(AgentSoak, ReportsEveryTaskAtMostOnceAndReconnectsByTheRulesThroughAStormOfFaults) {
-    SCOPED_TRACE("soak seed " + std::to_string(soak_seed));
+    SCOPED_TRACE("soak seed " + std::to_string(seed_));
     ASSERT_NO_FATAL_FAILURE(start_agent());
     ASSERT_NO_FATAL_FAILURE(storm_of_faults());
     ASSERT_NO_FATAL_FAILURE(shut_down());
